When the user aborts while the objects are being written, the partial scene script stays in the Scenes folder, but it is committed without any mark that it is unfinished. Have such a script end with a readable note saying so, with its object counts, so nobody mistakes it for a finished scene.

When WriteObjectSection returns RunStatus::Cancelled, WriteSceneScript commits what the writer holds, hides the progress window and returns Cancelled. The status reaches the caller, but this branch writes nothing into the file itself. Someone who later opens the .pov or renders it by hand probably sees a valid scene with some objects missing, and cannot tell an aborted run from a camera that has few objects in view. The numbers that would explain it are already in result: TotalObjects and ObjectsInFrame are both set just before the branch.

I keep the partial script, because the branch commits it on purpose, and I put the note at its end. The start of the file is the more visible place, but that text is written before the outcome is known and may already have been flushed. A block comment is the right form because POV-Ray ignores it, so the partial scene should render as it does now. A #warning directive would also reach the render log, but it needs a quoted string and makes the note part of what POV-Ray executes.

Take a scene with 5 placed instances that is aborted after 3 instance lines. Today the file stops at whatever the object section wrote last. With the note, it continues with a comment that holds "INCOMPLETE: the object section was cancelled", "Object lines written: 3" and "Scene objects placed: 5". An abort before the first instance gives 0 and 5. The second count covers the whole scene, including instances outside the view, so I word the two counts separately instead of as "3 of 5". The blank line in front also ends the section's last line, should it ever be left open.

The note has to go into the buffer before Commit, which writes out what is buffered. The returned status and counts stay the same. A test should cancel through a scripted Ui, check that the script ends with the note and the right counts, and check that a completed script does not contain "INCOMPLETE".

@@ -273,6 +273,19 @@
     WriteRedDeclarations(out);
 }
 
+// Ends a script whose object section was cancelled, so that a reader of the file can tell it from
+// a complete one. The note is a comment and changes nothing in the partial scene.
+void WriteIncompleteNote(pov::ScriptText& out, const SceneScriptResult& result) {
+    // Ends the section's last line if it was left open, else leaves an empty line.
+    out.Blank();
+    out.Line("/*");
+    out.Line("INCOMPLETE: the object section was cancelled");
+    out.Line("Object lines written: ", pov::Pd(double(result.ObjectsInFrame)));
+    // All placed instances of the scene, including those outside the view.
+    out.Line("Scene objects placed: ", pov::Pd(double(result.TotalObjects)));
+    out.Line("*/");
+}
+
 SceneScriptResult Fail(SceneScriptResult result, Ui& ui, const ErrorReport& report,
                        TextFileWriter* writer) {
     // Only a writer that was opened is abandoned and has its file deleted; callers pass nullptr
@@ -360,8 +373,9 @@
         result.TotalObjects = section.Total;
         result.ObjectsInFrame = section.Taken;
         if (section.Status == RunStatus::Cancelled) {
-            // A cancelled object section commits the partial script and returns Cancelled without
-            // an error report.
+            // A cancelled object section commits the partial script, marked as incomplete, and
+            // returns Cancelled without an error report.
+            WriteIncompleteNote(out, result);
             writer.Commit();
             ui.HideProgress();
             result.Status = RunStatus::Cancelled;
